The whole-record load test for Zero-Latency Live covers undo and the A/B switch at 48000 Hz only. Applying a preset record and restoring a revert snapshot also replace every value without the host knowing, but neither is among the loads it runs. It also counts the switch values sent to the host without looking at what was sent, so a stale value would pass. Please cover those two loads, check that the host ends up with the switch off, and run the same loads at 192000 Hz, where the host should get the value but no restart request.

The parameterised test puts Zero-Latency Live on in slot A, runs one load from the case list, and calls `syncAllParamsToHost`. It then expects one restart for the edit and one for the sync. The case list holds two loads, `undo` and `abSwitch`. The plug-in instance has other ways to replace the whole sound, and two of them can turn this switch off: `applyPresetRecord` and `restoreRevertSnapshot`. Both belong in the list, because the contract is the same: the load changes values silently, and the sync has to bring the host up to date.

There is also a weakness in what the test checks after the sync. `performsOf(kZeroLatency)` counts value changes and expects 2, one from the edit and one from the sync. Suppose the sync sent 1.0 again after a load that had turned the switch off. The count would still be 2, and the restart list could still be right, because the latency is reported separately from the parameter value. The host would then show the wrong switch position and the test would pass. I want the last value sent to be checked as well, and after each of these loads it should be 0.0.

For that I add a small helper next to `performsOf` that returns the last performed value for one id. It starts from -1.0, which lies outside the normalized range, so an id that was never performed cannot be mistaken for one that was sent as 0.0. Reading the last entry of `handler_.edits` directly would not work, because the sync sends every parameter and ends each one with an 'e' mark.

The new loads need something to load in which the switch is off, while the switch is on just before the load. The function pointer in `RecordLoadCase` receives only the instance, so each load has to prepare its own material. I store 0.0, take the record or the snapshot, store 1.0 again, and then load. Storing goes through `storePlainValue`, which acts on the instance and not on the editor's callbacks, so it should add no perform to the count. Flipping slots to find a sound with the switch off would also work, but it would make these cases depend on the A/B behaviour, which already has its own case.

I write these two loads as named functions and not as lambdas in the list. Each has four steps, and the list stays readable when it only names them. Ordinary functions fit the existing function pointer type, so neither `RecordLoadCase` nor the loads already there have to change. For the preset record I pass the instance's current bypass state, so that the load does not alter bypass as a side effect.

The second gap is the sample rate. At 192000 the latency is 0 whether the switch is on or off, so a load that turns the switch off gives the host no new latency. The host must still receive the new switch value. An implementation that requested a restart whenever this parameter changed in a load would satisfy the 48000 test and would interrupt the host needlessly here. I therefore run the same case list a second time at 192000.

That second test cannot reuse the 48000 test's proof that the load did something. There, `ASSERT_NE` compares the latency with `before`, and at 192000 both are 0. I check the stored plain value instead: 1.0 before the load and 0.0 after it. Without these two checks, a load that did nothing would leave the restart list empty and look like a success on that point.

Take the revert snapshot as an example. The present list never runs it. With it in the list, at 48000 the edit brings the latency to 0 and gives one restart; the load brings back a non-zero latency, and the sync gives the second restart and sends 0.0 for the switch. A repeated sync leaves the restart count at 2. At 192000 the edit and the load leave the latency at 0, so the handler records two performs for the switch, the last with 0.0, and no restart at all.

Both tests need the same starting point: two slot toggles followed by one edit gesture. I move that into a protected helper of `WholeRecordLoad`, together with the comment on why the second toggle is there. Duplicating it would invite the two rates to drift apart. The setting of the rate and the creation of the view stay in each test, because the rate is what distinguishes them, and it should be set before any latency matters.

I considered making the sample rate a field of the case. The expectations differ too much for that: one rate wants two restarts and a moved latency, the other wants neither, so a shared body would branch on nearly every check. I also leave out `loadInitPreset`, since it is documented to keep Zero-Latency Live and so cannot turn the switch off. The existing restart checks keep their strength, and the plug-in itself does not need to change.

@@ -69,6 +69,14 @@
     for (const auto& e : handler_.edits) n += e.kind == 'p' && e.id == id ? 1 : 0;
     return n;
   }
+  // The normalized value the host was sent last for one id, or -1 when it was sent none.
+  double lastPerformOf(Vst::ParamID id) const {
+    double value = -1.0;
+    for (const auto& e : handler_.edits) {
+      if (e.kind == 'p' && e.id == id) value = e.value;
+    }
+    return value;
+  }
 
   vuru::ComponentHandler handler_;
   VarnholtVst3Component* component_ = nullptr;
@@ -101,6 +109,22 @@
   EXPECT_TRUE(handler_.restarts.empty());
 }
 
+// Two loads for the case list below. Each takes what it will load while the switch is off and then
+// turns the switch on again, so that the load itself has to turn it off.
+void applyRecordWithSwitchOff(varnholt::plugin::VarnholtPluginInstance& instance) {
+  instance.storePlainValue(kZeroLatency, 0.0);
+  const auto record = instance.buildEngineParams();
+  instance.storePlainValue(kZeroLatency, 1.0);
+  instance.applyPresetRecord(record, instance.isBypassed(), "Off", "");
+}
+
+void revertToSwitchOff(varnholt::plugin::VarnholtPluginInstance& instance) {
+  instance.storePlainValue(kZeroLatency, 0.0);
+  const auto snapshot = instance.captureRevertSnapshot();
+  instance.storePlainValue(kZeroLatency, 1.0);
+  instance.restoreRevertSnapshot(snapshot);
+}
+
 // Whole-record loads change Zero-Latency Live behind the host's back; each
 // ends with the sync, which must tell the host of the new latency once.
 struct RecordLoadCase {
@@ -110,19 +134,24 @@
   void (*load)(varnholt::plugin::VarnholtPluginInstance&);
 };
 
-class WholeRecordLoad : public PlugViewCallbacks, public ::testing::WithParamInterface<RecordLoadCase> {};
+class WholeRecordLoad : public PlugViewCallbacks, public ::testing::WithParamInterface<RecordLoadCase> {
+ protected:
+  // A/B: slot B keeps Zero-Latency Live off while A gets it.
+  void turnOnInSlotA(varnholt::ui::EditorHostCallbacks& cb) {
+    component_->instance().toggleABSlot();
+    // The second toggle returns to slot A, so the edit below lands there and B keeps the switch off.
+    component_->instance().toggleABSlot();
+    cb.beginEdit(kZeroLatency);
+    cb.setPlainParam(kZeroLatency, 1.0);
+    cb.endEdit(kZeroLatency);
+  }
+};
 
 TEST_P(WholeRecordLoad, RestartsExactlyOnceAfterAZeroLatencyToggle) {
   setRate(48000);
   auto cb = makeView()->makeEditorCallbacks();
   auto& instance = component_->instance();
-  // A/B: slot B keeps Zero-Latency Live off while A gets it.
-  instance.toggleABSlot();
-  // The second toggle returns to slot A, so the edit below lands there and B keeps the switch off.
-  instance.toggleABSlot();
-  cb.beginEdit(kZeroLatency);
-  cb.setPlainParam(kZeroLatency, 1.0);
-  cb.endEdit(kZeroLatency);
+  turnOnInSlotA(cb);
   ASSERT_EQ(handler_.restarts.size(), 1u);
   const uint32 before = component_->getLatencySamples();
   GetParam().load(instance);
@@ -133,15 +162,36 @@
   // last reported.
   EXPECT_EQ(handler_.restarts, (std::vector<int32>{Vst::kLatencyChanged, Vst::kLatencyChanged}));
   EXPECT_EQ(performsOf(kZeroLatency), 2u);  // the edit and the sync
+  EXPECT_DOUBLE_EQ(lastPerformOf(kZeroLatency), 0.0);  // the loaded value, not the edited one
   // The latency has been reported by now, so a repeated sync must not restart the host again.
   cb.syncAllParamsToHost();
   EXPECT_EQ(handler_.restarts.size(), 2u);
+}
+
+// At 192000 the latency is 0 with the switch on or off, so the same loads give the host a new
+// switch value but no reason to restart.
+TEST_P(WholeRecordLoad, AboveTheOversampledRatesTheSyncSendsTheSwitchWithoutARestart) {
+  setRate(192000);
+  auto cb = makeView()->makeEditorCallbacks();
+  auto& instance = component_->instance();
+  turnOnInSlotA(cb);
+  // The latency cannot show here that the load did its work, so the stored value has to.
+  ASSERT_EQ(instance.getPlainParam(kZeroLatency), 1.0);
+  GetParam().load(instance);
+  ASSERT_EQ(instance.getPlainParam(kZeroLatency), 0.0) << "the load did not turn the switch off";
+  cb.syncAllParamsToHost();
+  EXPECT_EQ(performsOf(kZeroLatency), 2u);
+  EXPECT_DOUBLE_EQ(lastPerformOf(kZeroLatency), 0.0);
+  EXPECT_EQ(component_->getLatencySamples(), 0u);
+  EXPECT_TRUE(handler_.restarts.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loads, WholeRecordLoad,
     ::testing::Values(RecordLoadCase{"undo", [](auto& i) { ASSERT_TRUE(i.undo()); }},
-                      RecordLoadCase{"abSwitch", [](auto& i) { i.toggleABSlot(); }}),
+                      RecordLoadCase{"abSwitch", [](auto& i) { i.toggleABSlot(); }},
+                      RecordLoadCase{"presetRecord", applyRecordWithSwitchOff},
+                      RecordLoadCase{"revertSnapshot", revertToSwitchOff}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlugViewCallbacks, UndoAndRedoOfAZeroLatencyToggleEachRestartOnce) {
